The local update server in these tests counts requests but never looks at what was asked. It answers any path with the prepared reply, so a check that asked the wrong page, used the wrong method or dropped its Accept header would still pass. Its per-socket buffers also outlive finished requests, which can spoil the count. The tests should pin down that manual and silent checks send one GET for JSON to the release endpoint, and that a changed service address takes effect at the next check. Other paths should get a 404. The program itself stays as it is.

The stand-in server waits until the bytes from a socket contain a blank line, adds one to `requests`, and then either parks the socket or answers it. At no point does it read the request line or the headers. The count is the only thing a test can learn about what the window sent.

That leaves a real hole. The prepared reply belongs to the latest-release endpoint, yet the server gives it to whoever connects. If the window built the correct address in `_build_update_api_url` but the worker fetched another page on the same host, the reply would still arrive, the dialog would still open, and the existing expectations would be satisfied.

A concrete input shows it. Suppose `reply_with(200, ...)` has been called and a client sends `GET /download.php HTTP/1.1` followed by its headers and the blank line. Under the present lines `requests` becomes 1 and the client receives status 200 with the release JSON. Under the new lines the request is recorded with the target `/download.php`, and the client receives a 404 with the text `Unknown page`.

The second weakness is in `buffers_`. It is keyed by the raw `QTcpSocket*`, and the read handler only ever appends to an entry, even after the request has been counted. Each reply ends its connection, so a later socket can probably be allocated at the address of an earlier one. That new socket would then inherit the old bytes, including their blank line.

Take a reused address and a request that arrives in two pieces. The first piece, `GET /download.php HTTP/1.1` and a line break, is appended to a complete old request, so `contains` is true and the request is counted too early. When the second piece arrives, the same test is true again and the count reaches 2 for one request. With the new lines the first piece alone has no blank line, so nothing is recorded, and the second piece brings the number of recorded requests to exactly 1.

This matters more once the server parses what it receives. Today a stale buffer can distort a number, but with parsing it would make the server report the request line of the previous check. A test on the target could then pass or fail because of an older request. I therefore want to settle the buffering together with the recording.

I could remove the entry from `buffers_` when a request is complete, and again when a connection drops halfway. The second removal would need a handler on disconnection that touches a member of the server, and sockets may still be closing while the server object is being destroyed. Leaving the bytes in the socket is simpler. `peek` looks at everything available without consuming it, `readAll` takes it once the header is complete, and the hash is no longer needed. Qt emits `readyRead` again when further data arrives, even if earlier bytes are still unread.

For the record I use a small struct with the method, the target and the headers, and `requests` becomes a vector of it. Keeping an `int` beside a list would hold the same fact twice. The two existing expectations then compare `requests.size()` with `0u` and `1u`, which is the same check as before. The fields are `QString`, because the tests already compare strings of that type with literals.

Header names are case-insensitive in HTTP, and the spelling that goes over the wire is up to Qt's network code. `parse_request` therefore stores the names in lower case. It splits each header line at the first colon, so a value such as `127.0.0.1:5000` in a Host header keeps its own colon. It stops at the blank line. A GET carries no body here, so nothing after that line needs handling.

The decision about the path belongs where the request arrives. If it were made in `answer`, a parked socket would have to carry its target until `release()`. Deciding earlier means that a request for an unknown path gets its 404 at once, even while `hold` is set, and never joins `waiting_`. A test that holds the reply and waits for `has_waiting()` then fails if the wrong page is asked. `answer` keeps its signature and passes `status` and `body` to the helper that writes the reply, so a parked request still gets the values set last.

The first new window test runs one manual and one silent check against an up-to-date reply. For each it expects exactly one recorded request, with the method `GET`, the target `/api/download/latest.php` and `application/json` as the Accept value. I write the path as a literal there, although the server compares with `UPDATE_API_PATH`, because otherwise a wrong value in the constant would move both sides together. The update checker documents the single GET and this Accept header. I leave the user agent out, since whether the window sends it with a version appended still has to be checked.

The second covers a service address that changes while the window is open. The address is already known to follow the setting when it is asked for directly, but no request proves that the check does the same. The test runs one check against the first server, points the setting at a second server that offers 3.0.10, and runs another. The first server must stay at one request and the second must have one. The dialog's text must also end with the second server's `download.php`, because the reply names no link of its own.

The third test concerns the server itself, since the others now rely on its strictness. A plain `QTcpSocket` asks for `/download.php` in two writes. After the first write has been sent and events have been processed, nothing may be recorded yet. After the second, the client waits for the connection to close, and the test expects one request, its target and a reply that starts with `HTTP/1.1 404 `. The received bytes stay readable after the remote side has closed, so reading at the end is safe.

The remaining risk is that some existing test depends on another path being served. The window only displays or opens the download page through the desktop opener and probably never fetches it, so I expect none to. The waits in the new tests use the same limit of 20000 milliseconds as the others, which only matters when something is broken. The change stays inside the tests, so the window, its texts and its stored state are untouched.

@@ -19,9 +19,29 @@
 using test::settle;
 using test::WorkspaceTest;
 
+// What one request asked the server for.
+struct ReceivedRequest {
+  QString method;
+  QString target;                   // the path as sent, with its query if there is one
+  QHash<QString, QString> headers;  // names in lower case, as HTTP ignores their case
+};
+
+// Reads the request line and the header lines up to the blank line that ends them.
+ReceivedRequest parse_request(const QByteArray& bytes) {
+  const QStringList lines = QString::fromLatin1(bytes).split("\r\n");
+  ReceivedRequest request;
+  request.method = lines[0].section(' ', 0, 0);
+  request.target = lines[0].section(' ', 1, 1);
+  for (qsizetype i = 1; i < lines.size() && !lines[i].isEmpty(); ++i) {
+    request.headers.insert(lines[i].section(':', 0, 0).toLower(), lines[i].section(':', 1).trimmed());
+  }
+  return request;
+}
+
 // Listens on the same thread as the test, so it reads and answers requests only while the test
-// runs the event loop, for example inside a QTRY wait. A complete request is either answered at
-// once or, while hold is set, parked until release().
+// runs the event loop, for example inside a QTRY wait. Every complete request is recorded. One for
+// the release endpoint is either answered at once or, while hold is set, parked until release();
+// one for any other path gets a 404 at once.
 class LocalUpdateServer : public QObject {
  public:
   LocalUpdateServer() {
@@ -30,12 +50,13 @@
     QObject::connect(&server_, &QTcpServer::newConnection, this, [this] {
       while (QTcpSocket* socket = server_.nextPendingConnection()) {
         QObject::connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
-          // A request may arrive in several pieces, so bytes are gathered per socket until the
-          // blank line that ends the HTTP header.
-          buffers_[socket] += socket->readAll();
-          if (!buffers_[socket].contains("\r\n\r\n")) return;
-          ++requests;
-          if (hold) {
+          // A request may arrive in several pieces, so the bytes stay unread in the socket until
+          // the blank line that ends the HTTP header is there.
+          if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) return;
+          requests.push_back(parse_request(socket->readAll()));
+          if (requests.back().target != UPDATE_API_PATH) {
+            write_reply(socket, 404, "Unknown page");
+          } else if (hold) {
             waiting_ << socket;
           } else {
             answer(socket);
@@ -64,13 +85,14 @@
   QString base_url() const { return QString("http://127.0.0.1:%1/").arg(server_.serverPort()); }
   bool has_waiting() const { return !waiting_.isEmpty(); }
 
-  int requests = 0;
+  std::vector<ReceivedRequest> requests;  // in the order they were completed
   bool hold = false;
 
  private:
-  void answer(QTcpSocket* socket) {
-    socket->write("HTTP/1.1 " + QByteArray::number(status) + " Status\r\nConnection: close\r\nContent-Length: " +
-                  QByteArray::number(body.size()) + "\r\n\r\n" + body);
+  void answer(QTcpSocket* socket) { write_reply(socket, status, body); }
+  static void write_reply(QTcpSocket* socket, int code, const QByteArray& text) {
+    socket->write("HTTP/1.1 " + QByteArray::number(code) + " Status\r\nConnection: close\r\nContent-Length: " +
+                  QByteArray::number(text.size()) + "\r\n\r\n" + text);
     // Qt sends the bytes still waiting to be written before it closes the connection, so the reply
     // is not cut off.
     socket->disconnectFromHost();
@@ -79,7 +101,6 @@
   int status = 200;
   QByteArray body;
   QList<QPointer<QTcpSocket>> waiting_;
-  QHash<QTcpSocket*, QByteArray> buffers_;
 };
 
 // A run with a screen, for the few calls that must get past the headless rule (the
@@ -141,7 +162,7 @@
   EXPECT_FALSE(window->update_check().in_progress());
   // The count comes from the server itself, so it also shows that no request went out unnoticed by
   // the window.
-  EXPECT_EQ(server.requests, 0);
+  EXPECT_EQ(server.requests.size(), 0u);
   EXPECT_TRUE(dialogs.records().empty());
 }
 
@@ -150,6 +171,51 @@
   get_database().set_setting(UPDATE_API_BASE_URL_SETTING, nullptr);
   EXPECT_EQ(window->_build_update_api_url(), DEFAULT_UPDATE_API_URL);
   EXPECT_EQ(window->_resolve_update_download_url({}), DEFAULT_UPDATE_DOWNLOAD_URL);
+}
+
+TEST_F(UpdateWindowTest, ManualAndSilentChecksSendOneGetToTheReleaseEndpoint) {
+  server.reply_with(200, R"({"version":"3.0.1"})");
+  for (const bool silent : {false, true}) {
+    SCOPED_TRACE(silent ? "silent" : "manual");
+    server.requests.clear();
+    run_check(silent);
+    ASSERT_EQ(server.requests.size(), 1u);
+    EXPECT_EQ(server.requests[0].method, "GET");
+    // Spelled out, so that a wrong constant in the program does not go unnoticed.
+    EXPECT_EQ(server.requests[0].target, "/api/download/latest.php");
+    EXPECT_EQ(server.requests[0].headers.value("accept"), "application/json");
+  }
+}
+
+TEST_F(UpdateWindowTest, AChangedServiceAddressIsAskedByTheNextCheck) {
+  server.reply_with(200, R"({"version":"3.0.1"})");
+  run_check(false);
+  LocalUpdateServer moved;
+  moved.reply_with(200, R"({"version":"3.0.10"})");
+  get_database().set_setting(UPDATE_API_BASE_URL_SETTING, to_utf8(moved.base_url()));
+  run_check(false);
+  EXPECT_EQ(server.requests.size(), 1u);
+  EXPECT_EQ(moved.requests.size(), 1u);
+  ASSERT_EQ(dialogs.records().size(), 2u);
+  // The reply names no link, so the page offered is the new service's own.
+  EXPECT_TRUE(dialogs.records()[1].informative_text.endsWith(moved.base_url() + "download.php"));
+}
+
+// The tests above rely on the server being strict, so that is checked with a plain client.
+TEST_F(UpdateWindowTest, TheTestServerRefusesOtherPathsAndWaitsForTheWholeRequest) {
+  server.reply_with(200, R"({"version":"3.0.10"})");
+  QTcpSocket client;
+  client.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(QUrl(server.base_url()).port()));
+  QTRY_VERIFY_WITH_TIMEOUT(client.state() == QAbstractSocket::ConnectedState, 20000);
+  client.write("GET /download.php HTTP/1.1\r\n");
+  QTRY_VERIFY_WITH_TIMEOUT(client.bytesToWrite() == 0, 20000);
+  settle();
+  EXPECT_TRUE(server.requests.empty());
+  client.write("Host: 127.0.0.1\r\n\r\n");
+  QTRY_VERIFY_WITH_TIMEOUT(client.state() == QAbstractSocket::UnconnectedState, 20000);
+  ASSERT_EQ(server.requests.size(), 1u);
+  EXPECT_EQ(server.requests[0].target, "/download.php");
+  EXPECT_TRUE(client.readAll().startsWith("HTTP/1.1 404 "));
 }
 
 TEST_F(UpdateWindowTest, OneCheckAtATimeAndItsFailureInTheManualBox) {
@@ -170,7 +236,7 @@
   QTRY_VERIFY_WITH_TIMEOUT(!window->update_check().in_progress(), 20000);
   // One request for three calls: the silent call, which has no expectation of its own above, is
   // covered here too.
-  EXPECT_EQ(server.requests, 1);
+  EXPECT_EQ(server.requests.size(), 1u);
   ASSERT_EQ(dialogs.records().size(), 1u);
   EXPECT_EQ(dialogs.records()[0].kind, DialogKind::Warning);
   EXPECT_EQ(dialogs.records()[0].title, "Cek Update");
